The command hash tests use only small positive clocks, and none passes the result for one command on to the next. Please also cover a running hash over two commands, with clocks that fill all four bytes and one that is negative, because network peers compare this hash.

The checks on command_hash_continue compare the clocks 1000 and 1001 and then pin the result for 1000 with a start value of 0. Both clocks fit in two bytes, so the upper two of the four clock bytes are always zero. A version that cut the clock down to its low 16 bits would still produce the pinned value. None of these checks takes the returned hash and passes it into a second call either, although that is how a session builds up its hash. Peers of a network game compare this running value, so a slip in either respect would make them disagree.

I want a test that follows two commands in a row and compares the running hash after each one with fnv1a64 over the same bytes joined into one string. FNV-1a works byte by byte, so continuing from an earlier result must equal hashing the concatenation in one pass. I prefer this to another fixed 64-bit constant, because a constant shows only that something changed, while the joined input states the rule.

The expected bytes need a small helper, hash_input, which writes the clock least significant byte first and then appends the text. It shifts an unsigned copy of the clock, so neither a negative value nor the byte order of the machine affects it. For 1000 it gives E8 03 00 00, where the upper half says nothing. For 0x12345678 it gives 78 56 34 12, where every byte differs and a swapped or dropped one changes the hash. For -2 it gives FE FF FF FF, which covers the sign bit.

The first command is SeedRng(12345) at 0x12345678 and the second is TogglePause at -2. Checking after the first command as well as after the second separates a wrong clock encoding from a wrong continuation. The fixed result for clock 1000 stays as it is, and the program itself needs no change.

@@ -20,6 +20,15 @@
     for (std::size_t i = 0; i < s.size() && i < n.size(); ++i)
         n[i] = static_cast<std::uint8_t>(s[i]);
     return n;
+}
+
+// What one command adds to the hash: the clock's four bytes, least significant first, then the text.
+std::string hash_input(std::int32_t clock, std::string_view text) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(clock) >> shift) & 0xff);
+    bytes += text;
+    return bytes;
 }
 
 // Named fields print in braces, unnamed ones in parentheses, and an empty command as its bare
@@ -94,5 +103,18 @@
     EXPECT_EQ(command_hash_continue(0, 1000, seed), 0x335a8d122d72b9cdull);
 }
 
+// Hashing commands one after another equals hashing all their bytes in one go. The clocks use all
+// four bytes, and the second one is negative.
+TEST(CommandHash, ContinuesAcrossCommands) {
+    const WorldCommand seed{cmd::SeedRng{12345}};
+    std::string input = hash_input(0x12345678, "SeedRng(12345)");
+    std::uint64_t hash = command_hash_continue(FNV_OFFSET, 0x12345678, seed);
+    EXPECT_EQ(hash, fnv1a64(FNV_OFFSET, std::string_view(input)));
+
+    input += hash_input(-2, "TogglePause");
+    hash = command_hash_continue(hash, -2, WorldCommand{cmd::TogglePause{}});
+    EXPECT_EQ(hash, fnv1a64(FNV_OFFSET, std::string_view(input)));
+}
+
 }  // namespace
 }  // namespace kelbo::sim
